When one of the timeline document's element edits (the beginning, ending and loopable flags, the variation, extending, sliding, the section, the element mix) throws partway, whatever it has already changed stays in the model. No undo step is stored for it. The user is left with a half-made edit, for example some elements slid and others not, and Undo cannot take it back. An edit that throws should leave the model as it was before the edit began, and the exception should still reach the caller. Edits that finish should behave as they do now, including their return values and which steps are kept.

Each override here hands its base call to `Stepped` as a lambda, together with an undo key. `Stepped` opens an `SUndoStep`, runs the edit, commits with the edit's result and returns that result. This works for the two normal outcomes: a true result stores the step, and a false result drops it. The third outcome is an exception from the base's edit. The commit is then never reached, and `SUndoStep`'s destructor drops the open step unstored, while the edit's changes stay in the model.

That is a poor result for these operations, because several of them touch more than one thing. `SlideSelectedElements` moves the selected elements of every track that holds the selection, and an extend can push neighbouring elements when overlaps are repaired. If such an edit stops in the middle, the timeline is in a state the user never asked for, and the history has no entry that leads back from it. An earlier step still on the history would then be undone on top of a tree it was not recorded against.

The material for the repair already exists. The step takes its snapshot of the root track before the edit starts, and `SUndoStep` has `RollBack`, which puts the model back from that snapshot and drops the step. The product class already puts a failed insertion back from its snapshot, so the element edits are the odd ones out. What is missing is a call to `RollBack` on the exception path, followed by a rethrow so that the caller learns of the failure exactly as it does today.

I put this in one function template, `SteppedOrRestored`, in an unnamed namespace at the top of the file, with the same three parameters as `Stepped`. It catches everything, rolls back and rethrows with a bare `throw;`, so the exception's type and contents are untouched. The overrides keep their lambdas and their keys and change only the function they call. Writing a try block in each override would repeat the same recovery ten times, and one forgotten copy would bring the problem back.

The other obvious place is `Stepped` itself. I leave it alone because it is a shared template, and other commands probably use it for edits where a rollback has not been thought through. Rolling back from the destructor of `SUndoStep` would reach even further, since a step left without a commit is documented as leaving the edit's changes in place, and an early return relies on that too. Keeping the stronger behaviour local to these overrides limits it to the edits I can reason about.

The commit stays outside the try block on purpose. Once the edit has returned, the model is in a complete state. If storing the step or closing unused sound files were to throw, putting the finished edit back would be a second surprise, and the step might already be on the history by then. So only the edit itself is guarded, and a failure in `Commit` reaches the caller as it does now.

Take a slide of 2.0 seconds with one selected element at 4.0 on a first track and another at 10.0 on a second track, and suppose the base throws after moving the first. Under the present lines the elements end up at 6.0 and 10.0, no step is stored, and the exception propagates. Under the new lines `RollBack` restores the tree, so the starts are 4.0 and 10.0 again, no step is stored, and the same exception propagates. If nothing throws, both versions commit with true, store one `UNDO_BLOCK_MOVE` step and return true.

Two overrides do more than return the helper's result. `SetVariationOnElement` calls `AutoAudition` only after the helper has returned true, so an exception still skips the audition, and no playback is started on a variation that has just been put back. In `SetSectionOnElement` the lambda always returns true, so a section request that completes keeps its step even when the base reports no change. If the base throws, that `return true` is never reached, and the rollback applies as it does elsewhere.

One consequence deserves care. A rollback probably replaces the tree's elements with those of the snapshot, so an element pointer held by the caller may refer to an object that is no longer on a track. None of these overrides touches its element after the rollback, because the rethrow leaves the function at once. A caller that catches the exception should look its elements up again. If `RollBack` itself throws, that new exception goes out instead, and the step's destructor still closes whatever is left open.

A test should make a base edit throw after a first change, probably through a test element whose overridden operation throws, with an ordinary selected element placed ahead of it. It should then check that the exception arrives, that the starts and lengths read afresh from the tree equal those from before, and that the history has gained no step. Alongside that, it should pin the normal outcomes: a true result stores one step, a false result stores none, and a section request that the base answers with false still stores one and returns false.

@@ -1,10 +1,37 @@
 // The element edits of a timeline document that override the base's operations: each runs the
-// base's edit inside one undo step, kept when the edit changed something.
+// base's edit inside one undo step, kept when the edit changed something. An edit that throws is
+// put back from the step's snapshot.
 
 #include "app/commands/SQVRCommandController.h"
 
 #include "app/commands/SUndoStep.h"
 #include "sequence/cues/SSeqElementSmart.h"
+
+namespace
+{
+/**
+    Runs the edit inside a step of the key, as Stepped does, and puts the model back from the
+    step's snapshot when the edit throws: a half-made edit would otherwise stay in the model
+    with no step on the history to undo it. The exception goes on to the caller.
+*/
+template <typename Edit> bool SteppedOrRestored(SQVRCommandController& commands, const char* key, Edit edit)
+{
+    SUndoStep step(commands, key);
+    bool changed = false;
+    try
+    {
+        changed = edit();
+    }
+    catch (...)
+    {
+        step.RollBack();
+        throw;
+    }
+    // Outside the try: a finished edit is not put back when storing its step fails.
+    step.Commit(changed);
+    return changed;
+}
+} // namespace
 
 // ----- element settings and extents -----
 
@@ -12,28 +39,28 @@
 {
     // The base's result serves twice: it decides whether the step is kept, and it goes back to the
     // caller.
-    return Stepped(*this, "UNDO_BLOCK_SETTINGS",
-                   [&] { return SCommandController::SetBeginningOnElement(element, on); });
+    return SteppedOrRestored(*this, "UNDO_BLOCK_SETTINGS",
+                             [&] { return SCommandController::SetBeginningOnElement(element, on); });
 }
 
 bool SQVRCommandController::SetEndingOnElement(SElementBase* element, bool on)
 {
-    return Stepped(*this, "UNDO_BLOCK_SETTINGS",
-                   [&] { return SCommandController::SetEndingOnElement(element, on); });
+    return SteppedOrRestored(*this, "UNDO_BLOCK_SETTINGS",
+                             [&] { return SCommandController::SetEndingOnElement(element, on); });
 }
 
 bool SQVRCommandController::SetLoopableOnElement(SElementBase* element, bool on)
 {
-    return Stepped(*this, "UNDO_BLOCK_SETTINGS",
-                   [&] { return SCommandController::SetLoopableOnElement(element, on); });
+    return SteppedOrRestored(*this, "UNDO_BLOCK_SETTINGS",
+                             [&] { return SCommandController::SetLoopableOnElement(element, on); });
 }
 
 bool SQVRCommandController::SetVariationOnElement(SSeqElementSmart& element, long index)
 {
     // The audition must wait for this call to return, so that the step is finished before playback
     // is touched.
-    const bool changed = Stepped(*this, "UNDO_BLOCK_SETTINGS",
-                                 [&] { return SCommandController::SetVariationOnElement(element, index); });
+    const bool changed = SteppedOrRestored(*this, "UNDO_BLOCK_SETTINGS",
+                                           [&] { return SCommandController::SetVariationOnElement(element, index); });
     // An unchanged variation is not played again. The extent is taken after the edit, so the new
     // variation's length counts.
     if (changed)
@@ -45,35 +72,35 @@
 {
     // The SCommandController qualifier is essential: without it the lambda would call this
     // override again and never reach the base's edit.
-    return Stepped(*this, "UNDO_BLOCK_EXTEND",
-                   [&] { return SCommandController::ElementExtendLeft(element, offset); });
+    return SteppedOrRestored(*this, "UNDO_BLOCK_EXTEND",
+                             [&] { return SCommandController::ElementExtendLeft(element, offset); });
 }
 
 bool SQVRCommandController::ElementExtendRight(const SElementPtr& element, const STime& offset)
 {
-    return Stepped(*this, "UNDO_BLOCK_EXTEND",
-                   [&] { return SCommandController::ElementExtendRight(element, offset); });
+    return SteppedOrRestored(*this, "UNDO_BLOCK_EXTEND",
+                             [&] { return SCommandController::ElementExtendRight(element, offset); });
 }
 
 bool SQVRCommandController::SlideElements(SSeqTrackBase* track, const STime& offset)
 {
     // Uses the same key as SlideSelectedElements, so moving a track's elements and moving the
     // selected ones show one undo name.
-    return Stepped(*this, "UNDO_BLOCK_MOVE",
-                   [&] { return SCommandController::SlideElements(track, offset); });
+    return SteppedOrRestored(*this, "UNDO_BLOCK_MOVE",
+                             [&] { return SCommandController::SlideElements(track, offset); });
 }
 
 bool SQVRCommandController::SlideSelectedElements(const STime& offset)
 {
-    return Stepped(*this, "UNDO_BLOCK_MOVE",
-                   [&] { return SCommandController::SlideSelectedElements(offset); });
+    return SteppedOrRestored(*this, "UNDO_BLOCK_MOVE",
+                             [&] { return SCommandController::SlideSelectedElements(offset); });
 }
 
 bool SQVRCommandController::SetSectionOnElement(SSeqElementSmart& element, const SString& section)
 {
     // Carries the base's answer out of the lambda, whose own return value only controls the step.
     bool changed = false;
-    Stepped(*this, "UNDO_SECTION_CHANGE", [&] {
+    SteppedOrRestored(*this, "UNDO_SECTION_CHANGE", [&] {
         changed = SCommandController::SetSectionOnElement(element, section);
         // The constant true asks for the step to be kept whatever the base reported; the caller
         // learns the real outcome from the captured variable.
@@ -87,6 +114,6 @@
 bool SQVRCommandController::SetEntireElementMix(const SElementBase& element, unsigned long mixNumber, bool warn)
 {
     // The warn flag goes to the base untouched, and a false from there leaves no step.
-    return Stepped(*this, "UNDO_MIX_CHANGE",
-                   [&] { return SCommandController::SetEntireElementMix(element, mixNumber, warn); });
+    return SteppedOrRestored(*this, "UNDO_MIX_CHANGE",
+                             [&] { return SCommandController::SetEntireElementMix(element, mixNumber, warn); });
 }
